The year table in the main menu state tests applies its cases only as user 1 with no rights rows, so nothing in it is ever denied. If a year rule re-enabled an action that a user is denied, the table would not notice. User 1's protection against locking himself out is likewise checked only with a company open, not when no company could be opened. Please have the table also confirm that its a_ actions stay disabled for a user who is denied them, including after the year change rules, and cover user 1 without a company.

The loop over the year cases builds a fresh TMainMenuState for each case and calls ApplyRights with user 1 and an empty row list, then UpdateAnnualMenus and ApplyCompanySelectionRules. It then compares visibility, enabling and, where one is given, the caption. That setup isolates the year rules well, but it also means that no right is ever denied while the table runs. The table therefore says what the year does to an action, and nothing about what happens when the year and the user's rights disagree.

The disagreement matters because both layers write the same enabled flag. The contract of TMainMenuState is that enabling never overrides a denied right, and the year rules run after the rights have been read. A rule that set the flag directly would hand a user a command he is denied, and in this loop the result would look entirely correct, since user 1 is supposed to have the command anyway.

The user 1 test has a similar gap. It passes rows that deny a_FELHASZNALOK and a_SZEMELY and expects both to stay enabled, but only through ApplyRights with company 5. ApplyReducedSet takes a user id and rows as well, and the check of the reduced set calls it for user 2. If that path stopped treating user 1 specially, he would lose an action precisely when no company can be opened, and neither check would fail.

I want to reuse the year table instead of writing a second list of actions and years. A separate list would have to be kept in step with the first, whereas a second pass inside the loop covers any a_ case that is added later. Each a_ case then builds two states: one for user 1 with no rows, as today, and one for user 2 with everything allowed except the action of that case. Since both need the same three calls in the same order, I put that sequence into a small helper that takes the user, the rows and the year. The sorted, upper-cased list of enabled actions also becomes a helper, because two tests now need it.

The second pass has to skip names that do not start with a_. The table also contains toolbar items and submenus, and allowAllBut only produces rows for the names in MainActionDefs. For a name such as tbi_KILEPODOLG2024 it would most likely deny nothing, and an expectation of a disabled item would be wrong. For the same reason I check isDenied before isEnabled: if an a_ name in the table were missing from the action list, the failure would point at the missing denial and not at a year rule.

Suppose a case has the year 2016, the name a_NYILATKOZAT and expects it visible and enabled. Under the present loop, user 1 gets isEnabled true and the case is done. With the second pass, user 2 has a row with 0 for that name, so isDenied must be true and isEnabled must be false after the company selection rules, and still false after ApplyYearChangeRules(2016). For user 1 without a company, rows that deny a_BACKUP must leave it enabled, and the enabled names must equal the whole of ReducedActionSet. For user 2 the same rows still give that set without A_BACKUP.

One a_ case expects the action to be disabled by the year itself, and for that one the isEnabled check in the second pass proves little. I leave it in, because the isDenied check still means something there and an exception would only complicate the loop. I do not assert visibility or captions for the denied user. The contract speaks of rights only in connection with enabling, and I would rather not pin down behaviour that it does not promise.

The existing expectations keep their values, and each state is still built fresh, so no earlier year can leak into a later case. The opening comment of the file describes how user 1 is used in the year tests, so it should also say that the table now denies its a_ actions to user 2. Nothing outside the tests has to change, because isDenied, ApplyReducedSet and ApplyYearChangeRules are already public.

@@ -3,7 +3,8 @@
  * each applied to a fresh state and read back name by name. Rights rows are built by hand or by
  * allowAllBut. Where only the year rules matter, user 1 with no rows is used, so nothing is denied
  * and every action starts enabled. The year tests keep the window's call order: ApplyRights (which
- * runs the year menus), then the annual menus and the company selection rules.
+ * runs the year menus), then the annual menus and the company selection rules. The year table also
+ * denies each of its a_ actions to user 2, to show that no year rule lifts a denial.
  */
 #include "ui/mainmenustate.h"
 
@@ -22,6 +23,27 @@
         rows.append({n, denied.contains(n) ? 0 : 1});
     }
     return rows;
+}
+
+// The state after company 5 is selected in the given year, in the window's call order.
+TMainMenuState afterCompanySelection(int userId, const QList<RightRow> &rows, int year)
+{
+    TMainMenuState s;
+    s.ApplyRights(userId, rows, 5, year);
+    s.UpdateAnnualMenus(year);
+    s.ApplyCompanySelectionRules(year);
+    return s;
+}
+
+// The enabled actions, upper-cased and sorted.
+QStringList enabledNames(const TMainMenuState &s)
+{
+    QStringList enabled;
+    for (const MainActionDef &d : MainActionDefs())
+        if (s.isEnabled(d.name))
+            enabled << QString::fromLatin1(d.name).toUpper();
+    enabled.sort();
+    return enabled;
 }
 
 } // namespace
@@ -61,6 +83,13 @@
     EXPECT_TRUE(s.isEnabled("a_FELHASZNALOK"));
     EXPECT_TRUE(s.isEnabled("a_SZEMELY"));
     EXPECT_TRUE(s.isEnabled("a_EXIT"));
+    // The same holds when no company could be opened: he keeps the whole reduced set.
+    TMainMenuState reduced;
+    reduced.ApplyReducedSet(1, allowAllBut({"a_BACKUP"}));
+    EXPECT_TRUE(reduced.isEnabled("a_BACKUP"));
+    QStringList expected = ReducedActionSet();
+    expected.sort();
+    EXPECT_EQ(enabledNames(reduced), expected);
 }
 
 TEST(MainMenuRights, CompanyZeroDisablesTheCompanyBoundGroups)
@@ -82,15 +111,10 @@
     // Enabled names are upper-cased to compare with ReducedActionSet as sets; A_BACKUP must be
     // missing because the rows deny it, and the size check pins the list at 17.
     s.ApplyReducedSet(2, allowAllBut({"a_BACKUP"}));
-    QStringList enabled;
-    for (const MainActionDef &d : MainActionDefs())
-        if (s.isEnabled(d.name))
-            enabled << QString::fromLatin1(d.name).toUpper();
     QStringList expected = ReducedActionSet();
     expected.removeAll("A_BACKUP"); // still denied by the user's rights
-    enabled.sort();
     expected.sort();
-    EXPECT_EQ(enabled, expected);
+    EXPECT_EQ(enabledNames(s), expected);
     EXPECT_EQ(ReducedActionSet().size(), 17);
     EXPECT_FALSE(s.isEnabled("a_EXIT"));
     EXPECT_FALSE(s.isEnabled("WIN_CASCADE"));
@@ -158,16 +182,22 @@
         {2024, "tbi_KILEPODOLG2024", true, true, nullptr},
     };
     for (const YearCase &c : cases) {
-        TMainMenuState s;
         // A fresh state per case keeps earlier years from leaking in.
-        s.ApplyRights(1, {}, 5, c.year);
-        s.UpdateAnnualMenus(c.year);
-        s.ApplyCompanySelectionRules(c.year);
+        const TMainMenuState s = afterCompanySelection(1, {}, c.year);
         EXPECT_EQ(s.isVisible(c.name), c.visible) << c.year << " " << c.name;
         EXPECT_EQ(s.isEnabled(c.name), c.enabled) << c.year << " " << c.name;
         if (c.caption) {
             EXPECT_EQ(s.caption(c.name).toStdString(), c.caption) << c.year;
         }
+        // Rights rows name actions, so only the a_ names can be denied.
+        const QString name = QString::fromLatin1(c.name);
+        if (!name.startsWith("a_"))
+            continue;
+        TMainMenuState denied = afterCompanySelection(2, allowAllBut({name}), c.year);
+        EXPECT_TRUE(denied.isDenied(name)) << c.year << " " << c.name;
+        EXPECT_FALSE(denied.isEnabled(name)) << c.year << " " << c.name << " after company selection";
+        denied.ApplyYearChangeRules(c.year);
+        EXPECT_FALSE(denied.isEnabled(name)) << c.year << " " << c.name << " after year change";
     }
 }
 
